The standard font dialog shows its sample of the chosen face at 14 points and nothing else, so a user cannot judge how the face reads when it is small or large without applying it. Let the user change the size of the sample: a menu on the sample, also reachable by the keyboard's menu key, should offer 9, 10, 12, 14, 18 and 24 points with the present size marked. Ctrl with the mouse wheel over the sample should step through the same sizes. The choice affects only the sample, and every opening starts at 14 points as today.

The sample font is made in BuildSampleFont by a single call, font.Create(face, -MulDiv(kFontSamplePoints, dpi, 72)). The face and the dpi vary, but the point size is a constant, which the header sets to 14. Whatever face the user picks, the sample therefore appears at 14 points.

That is a real gap in a dialog whose purpose is choosing a typeface. Many faces look fine at 14 points and turn muddy at 9, above all in kanji, and the sample text contains kanji. Today the only way to see another size is to apply the face and look at the real buttons, although the sample exists to make that unnecessary.

The size has to become a value that BuildSampleFont reads, and the user needs a way to set it. I put it at file scope in the unnamed namespace, beside openDialog and rectStore. The header says that there is only ever one such dialog, so a single value is enough, and the class interface stays as it is. A small struct, SampleView, holds the points and a remainder that the wheel needs.

The input could be another control in the dialog, but that needs a change to the resource template as well. A popup menu on the sample needs no template change and costs no room in the window. It also shows the present size through its check mark, so no separate label is needed.

The list is 9, 10, 12, 14, 18 and 24 points. From 14 points, the second step up or the third step down already reaches an end, so the list stays quick to go through. I write the 14 as kFontSamplePoints, because the starting size has to be in the list: otherwise the menu would open with no mark, and stepping would have no proper place to start from.

At 96 dpi, 14 points gives MulDiv(14, 96, 72), which is 19 after rounding, so the font height is -19. With the present lines that is the result for every face. With the new lines an untouched dialog still gets -19, choosing 9 points gives -12, and choosing 24 points gives -32. The sign convention and the dpi handling stay as they are, since only the first argument of MulDiv changes.

WM_CONTEXTMENU serves both the right click and the menu key. For the mouse, its lParam holds screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one has negative coordinates. For the keyboard both coordinates are -1, and then I put the menu at the lower left corner of the sample. A right click outside the sample's rectangle goes on to the base class as before.

This relies on the message reaching the dialog. A plain static control lets the mouse through to its parent, and standard controls normally pass an unhandled WM_CONTEXTMENU upwards. The sample field is probably such a static control, but that still has to be checked in the template, because a read-only edit control would show its own menu instead.

TrackPopupMenu runs its own message loop, and this is the one delicate point. While the menu is up, other code can close the dialog; the frame's content, for instance, is meant to close the dialogs when the frame is minimised. The object may then be gone when the call returns. So I copy hwnd_ to a local variable before the menu opens, and touch members afterwards only if a size was chosen and IsWindow still accepts that handle. Returning TRUE in that situation is nothing new, since the WM_CLOSE branch just above also returns TRUE after OnCancel, which may have ended the window.

I ask for the choice with TPM_RETURNCMD and use the point size itself as the command id. No WM_COMMAND arrives that way, so a size cannot collide with a control id in OnCommand. No size is 0, so 0 keeps its usual meaning that the menu was dismissed.

The wheel is the quicker way to compare neighbouring sizes. I take it only with Ctrl held and the pointer over the sample, because a bare wheel movement should keep whatever meaning it has now. Fine-grained wheels send less than WHEEL_DELTA at a time, so I collect the remainder: three messages of 40 add up to one step, from 14 to 18 points, instead of three. A delta of -240 at 14 points goes two steps down, to 10. Beyond 24 or 9 the size stays at the end of the list. A focused combo box may use the wheel itself on systems that send it to the focus window, and there the menu still works.

Both ways rebuild the font only when the size really changes, and both do so through BuildSampleFont. A face picked after a size change therefore keeps the chosen size, because the same function reads both values. The fonts behind the buttons and the installed hooks are not involved at all.

OnInit puts the view back to its defaults before the sample is first built. I considered keeping the size for the rest of the run, but then the dialog would sometimes open at an unexpected size without any visible reason. Starting at 14 points also means that a caller who opens the dialog and asks for SampleFont gets the same height as today.

A test should pin down that the height of SampleFont after opening matches 14 points at the current dpi. Sending WM_MOUSEWHEEL to the dialog with MK_CONTROL, a delta of 120 and a point inside the sample should move it to 18 points, and two more such messages should leave it at 24. The same message without MK_CONTROL, or with a point outside the sample, should leave the font alone, and closing and reopening should bring back 14. The menu itself is better tried by hand, including closing the dialog while the menu is open.

@@ -2,7 +2,9 @@
  * Runs the modeless window in which the user picks the standard font's face and scale and sees a
  * sample of the face. A new face changes only the sample until OK applies it, while a new scale is
  * applied as soon as it is selected; both then call the installed hooks so that other windows can
- * follow. The opener shows an existing window again instead of making a second one. The window's
+ * follow. The size of the sample, chosen from its menu or with Ctrl and the mouse wheel, concerns
+ * the sample alone and lasts until the window closes.
+ * The opener shows an existing window again instead of making a second one. The window's
  * rectangle lives outside the dialog, which holds a reference to it, reads it when placing itself
  * and writes it back on the way out.
  */
@@ -18,6 +20,10 @@
 #include "framework/Win.h"
 #include "res/FontDialogIds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 const char* const kFontSampleText = "FontSample フォントサンプル　書体見本";
 
 namespace {
@@ -25,6 +31,17 @@
 StandardFontHooks hooks;
 CFontNameSetDlg* openDialog = nullptr;   // the one the opener made (heap)
 ScreenRect* rectStore = nullptr;
+
+// The sizes offered for the sample, in points and rising. kFontSamplePoints must be among them:
+// every opening starts with it, and the menu marks the size in use.
+constexpr int kSampleSizes[] = {9, 10, 12, kFontSamplePoints, 18, 24};
+
+// How the one open dialog shows its sample.
+struct SampleView {
+    int points = kFontSamplePoints;
+    int wheelRest = 0;   // wheel movement that did not yet make a whole step
+};
+SampleView sampleView;
 
 void Call(const std::function<void()>& hook)
 {
@@ -56,6 +73,81 @@
     SetForegroundWindow(hwnd);
 }
 
+// Owns a popup menu until the end of the scope.
+class ScopedPopupMenu {
+public:
+    ScopedPopupMenu() : menu_(CreatePopupMenu()) {}
+    ~ScopedPopupMenu()
+    {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    ScopedPopupMenu(const ScopedPopupMenu&) = delete;
+    ScopedPopupMenu& operator=(const ScopedPopupMenu&) = delete;
+
+    HMENU Get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// The screen position in the lParam of a mouse message. The halves are signed: a monitor left of
+// or above the primary one has negative coordinates.
+POINT ScreenPoint(LPARAM lParam)
+{
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return at;
+}
+
+bool IsOverSample(HWND sample, const POINT& at)
+{
+    RECT field;
+    return GetWindowRect(sample, &field) && PtInRect(&field, at);
+}
+
+// Answers whether a WM_CONTEXTMENU at this point asks for the sample's menu. The keyboard sends -1
+// for both coordinates; the point then becomes the lower left corner of the sample.
+bool PlaceSampleMenu(HWND sample, POINT& at)
+{
+    if (at.x != -1 || at.y != -1)
+        return IsOverSample(sample, at);
+    RECT field;
+    if (!GetWindowRect(sample, &field))
+        return false;
+    at.x = field.left;
+    at.y = field.bottom;
+    return true;
+}
+
+// Shows the sizes with the current one marked and answers the chosen one, 0 when there is none.
+// Each command id is the size itself.
+int AskSamplePoints(HWND owner, const POINT& at, int current)
+{
+    ScopedPopupMenu menu;
+    if (!menu.Get())
+        return 0;
+    for (int points : kSampleSizes) {
+        const std::wstring caption = std::to_wstring(points) + L" ポイント";
+        AppendMenuW(menu.Get(), MF_STRING | (points == current ? MF_CHECKED : MF_UNCHECKED),
+                    (UINT_PTR)points, caption.c_str());
+    }
+    return (int)TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0,
+                               owner, nullptr);
+}
+
+// The size that many places further along the list (negative: back), held at its ends.
+int SteppedSamplePoints(int points, int steps)
+{
+    const int* const first = std::begin(kSampleSizes);
+    const int* const last = std::end(kSampleSizes) - 1;
+    const int* size = std::find(first, last, points);
+    for (; steps > 0 && size != last; --steps)
+        ++size;
+    for (; steps < 0 && size != first; ++steps)
+        --size;
+    return *size;
+}
+
 } // namespace
 
 void SetStandardFontHooks(StandardFontHooks h)
@@ -93,6 +185,7 @@
     FillScales();
     FillFaces();
     SetItemText(IDC_FONT_SAMPLE, kFontSampleText);
+    sampleView = SampleView();   // a size chosen in an earlier window does not carry over
     fw::ComboBox faces(Item(IDC_FONT_FACES));
     // When the face in use is not in the list, nothing is selected: the sample falls back to that
     // face and the OK button stays disabled.
@@ -138,7 +231,7 @@
     fw::Font font;
     // A negative height asks for character height rather than cell height. A size of 9 points at
     // 96 dpi, for example, gives -12.
-    font.Create(face, -MulDiv(kFontSamplePoints, dpi, 72));
+    font.Create(face, -MulDiv(sampleView.points, dpi, 72));
     fw::WindowRef sample = Item(IDC_FONT_SAMPLE);
     // The field lets go of the old font before it is deleted.
     sample.SetFont(font ? font.Get() : nullptr, true);
@@ -245,6 +338,33 @@
         OnCancel();
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU) {
+        POINT at = ScreenPoint(lParam);
+        if (PlaceSampleMenu(Item(IDC_FONT_SAMPLE).Handle(), at)) {
+            // The dialog can be closed, and this object deleted, while the menu is open: no member
+            // is touched afterwards unless the window is still there.
+            const HWND hwnd = hwnd_;
+            const int points = AskSamplePoints(hwnd, at, sampleView.points);
+            if (points != 0 && points != sampleView.points && IsWindow(hwnd)) {
+                sampleView.points = points;
+                BuildSampleFont();
+            }
+            return TRUE;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+        && IsOverSample(Item(IDC_FONT_SAMPLE).Handle(), ScreenPoint(lParam))) {
+        // Fine wheels send parts of a step, which add up here.
+        sampleView.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps = sampleView.wheelRest / WHEEL_DELTA;
+        sampleView.wheelRest -= steps * WHEEL_DELTA;
+        const int points = SteppedSamplePoints(sampleView.points, steps);
+        if (points != sampleView.points) {
+            sampleView.points = points;
+            BuildSampleFont();
+        }
+        return TRUE;
+    }
     return fw::Dialog::OnMessage(message, wParam, lParam);
 }
 
